The hash table fuzz test only ever stores small integers as values, although the table also accepts texts and byte blocks. Storing, replacing, copying and reading back values of varying length is therefore never compared with the model, and that is where memory handling is most likely to go wrong. Let the input also choose tables with text or byte block values, including empty ones and ones above 1024 bytes, and compare their content as strictly as integers are compared now. Saved inputs whose first byte is 0, 1 or 2 must run as they do today; others may be read differently.

The fuzz target chooses a key type from the first header byte, but it never sets a value type. Both `Init` calls leave `valueType` out, so `HashTableOptions` supplies its default of 3, which is the integer kind. The set case then reads a single byte into an `std::int32_t`, so every value that a successful `Set` stores lies between 0 and 255.

That leaves a large part of the table's contract unchecked. `HashValue` also holds a text, which counts up to its first zero byte, and a byte block. The table keeps its nodes and value blocks in a private heap, so a text or byte block probably gets a block of its own, which has to be freed or reused on replacement and duplicated when the table is copied. An integer value probably exercises little of that.

The model has the same limit, because `entries` maps an identity string to an `std::int32_t`, and `CheckSameContent` builds `seen` with the same type. I cannot put `HashValue` into those maps and keep the `seen == model.entries` comparison, because `ObjectValue` defines no equality and the variant therefore has none either. A string works for all three kinds, and the keys are already reduced to strings in the same way. So `entries` and `seen` become maps from string to string, and the final comparison stays as it is.

Two members of `Model` do the conversion. `MakeValue` reads a value of the table's kind from the input and also gives the content that the model expects. `ContentOf` turns a value from the table into the same form. I let `ContentOf` select the alternative by `valueType` instead of asking the variant what it holds. If a text table handed back a byte block with the right bytes, `std::get` would throw, and the fuzzer would stop there instead of accepting the wrong kind.

For the value type I considered a fourth header byte, but that would shift every later byte of every saved input. Taking it from the first byte avoids the shift: the remainder by 3 still picks the key type, and the quotient by 3, again reduced modulo 3, picks the value type. With integer at index 0, a first byte of 0, 1 or 2 gives the same key type as now together with integer values. A first byte such as 3 or 7 now selects another value type, so those saved inputs are read differently, although they remain valid.

Length matters as much as kind. The private heap serves blocks up to 1024 bytes from chunks and has a separate path for larger ones, and a fuzzer rarely builds a value of that size byte by byte. `MakeValue` therefore reads a pattern of at most 11 bytes and repeats it 1 to 128 times. Eleven nonzero bytes with a repeat byte of 127 give 1408 bytes from 13 bytes of input, counting the length byte and the repeat byte. A pattern length of 0 gives an empty value. I stop at 128 repeats so that a table with many values does not make each full comparison too slow.

Take an input that starts with the bytes 3, 4, 6, then 0, 1, `k`, then 3, `a`, 0, `b`, 0. At present the header gives text keys, a capacity of 16 and a load factor of about 0.7. The set operation on the key `k` takes the following 3 as the integer value 3, and the remaining four bytes are consumed as further operations.

With the new reading, the first byte still gives text keys, and its quotient of 1 selects text values. The 3 is now the pattern length, the pattern is `a`, a zero byte and `b`, and the last 0 means one repetition. The table receives all three bytes, while the model expects only `a`, because a text value ends at its first zero byte. `Set` must return 1, and the closing comparison must find `k` paired with `a`. If the first byte were 6 instead, the quotient would be 2, the table would hold byte blocks, and all three bytes would have to come back.

The get case needs some care for a key that is absent. Today `Check(value == (found ? it->second : 0))` covers both outcomes at once, with 0 for a missing integer. The header does not say what a missing key reads as in a text or byte block table, so I do not want to assert a guess. When the key is found, the content is compared for every kind. When it is missing, an integer table must still read 0, and the other two tables are held only to the `found` flag.

The release case would weaken silently if I left it alone. It calls `table.Set(key, 1)` after `Release` and expects 0. In a text table, however, `Set` also returns 0 for an integer because the value is of the wrong kind, so the check would pass even if a released table still accepted entries. The value has to match the table's kind. I get it by passing `MakeValue` a reader with no data, which yields 0, an empty text or an empty byte block and consumes nothing from the real input. For integer tables the refused value becomes 0 instead of 1, which changes nothing in the expected result. The second `Init` must also pass `valueType`, otherwise the table would come back holding integers while the model still produced texts.

I leave object values out. They need a `HashObject` class with its own `Clone` and a prototype set on the table, which is a separate piece of work with its own ownership questions.

Since this file is itself the test, what matters is what it now pins down. For each of the three value kinds, `Set` returns 1 for a new key and 2 for a replaced one. A found value reads back with exactly the expected content, a text ends at its first zero byte, and a full listing matches the model. The rules for integer values remain as strict as before.

@@ -15,6 +15,7 @@
 using web::ByteBlock;
 using web::HashKey;
 using web::HashTable;
+using web::HashValue;
 
 // byte() gives 0 past the end, so an operation cut short still runs. bytes() may return fewer than
 // count.
@@ -38,7 +39,41 @@
 // Mirrors the table in a std::unordered_map keyed by each key's identity string.
 struct Model {
   int keyType = HashTable::kTypeText;
-  std::unordered_map<std::string, std::int32_t> entries;
+  int valueType = HashTable::kTypeInteger;
+  // Each value is held as its content string, the form that MakeValue and ContentOf give.
+  std::unordered_map<std::string, std::string> entries;
+
+  // Reads a value of the table's kind from the input, and gives the content the table must return.
+  HashValue MakeValue(Reader& in, std::string& content) const {
+    if (valueType == HashTable::kTypeInteger) {
+      const std::int32_t integer = in.byte();
+      content = std::to_string(integer);
+      return integer;
+    }
+    // A pattern of 0 to 11 bytes is repeated 1 to 128 times, so that a short input can also make
+    // a value too long for the small blocks of the table's heap (1024 bytes).
+    const std::string pattern = in.bytes(in.byte() % 12);
+    const int repeats = 1 + in.byte() % 128;
+    std::string raw;
+    for (int i = 0; i < repeats; ++i) raw += pattern;
+    if (valueType == HashTable::kTypeText) {
+      // Like a text key, a text value counts only up to its first NUL.
+      content = raw.substr(0, raw.find('\0'));
+      return raw;
+    }
+    content = raw;
+    return ByteBlock(raw.begin(), raw.end());
+  }
+  // Turns a value handed back by the table into the same content MakeValue gives. A value of
+  // another kind than the table's makes std::get throw, which fails the run.
+  std::string ContentOf(const HashValue& value) const {
+    if (valueType == HashTable::kTypeText) return std::get<std::string>(value);
+    if (valueType == HashTable::kTypeBytes) {
+      const auto& block = std::get<ByteBlock>(value);
+      return std::string(block.begin(), block.end());
+    }
+    return std::to_string(std::get<std::int32_t>(value));
+  }
 
   // The key as the table sees it, and its identity in the model.
   HashKey MakeKey(const std::string& raw, std::string& identity) const {
@@ -80,12 +115,12 @@
   std::vector<web::HashValue> values;
   table.Values(values);
   Check(keys.size() == model.entries.size() && values.size() == keys.size());
-  std::unordered_map<std::string, std::int32_t> seen;
+  std::unordered_map<std::string, std::string> seen;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Pairing keys[i] with values[i] relies on Keys and Values listing entries in the same order.
     // A duplicate key would be dropped by emplace, leaving seen smaller than the model and failing
     // the check below.
-    seen.emplace(model.IdentityOf(keys[i]), std::get<std::int32_t>(values[i]));
+    seen.emplace(model.IdentityOf(keys[i]), model.ContentOf(values[i]));
   }
   Check(seen == model.entries);
 }
@@ -96,14 +131,21 @@
   Reader in(data, size);
   static constexpr int kKeyTypes[] = {HashTable::kTypeText, HashTable::kTypeBytes,
                                       HashTable::kTypeInteger};
+  static constexpr int kValueTypes[] = {HashTable::kTypeInteger, HashTable::kTypeText,
+                                        HashTable::kTypeBytes};
   Model model;
-  // Header bytes: the key type, a capacity from 0 to 1020 in steps of 4, and a load factor from
-  // 0.1 to 0.9.
-  model.keyType = kKeyTypes[in.byte() % 3];
+  // Header bytes: the key and value types, a capacity from 0 to 1020 in steps of 4, and a load
+  // factor from 0.1 to 0.9. Both types share the first byte; below 3 it means integer values.
+  const std::uint8_t types = in.byte();
+  model.keyType = kKeyTypes[types % 3];
+  model.valueType = kValueTypes[types / 3 % 3];
   const std::int64_t capacity = in.byte() * 4;
   const float loadFactor = 0.1f + static_cast<float>(in.byte() % 9) * 0.1f;
   HashTable table;
-  Check(table.Init({.keyType = model.keyType, .capacity = capacity, .loadFactor = loadFactor}));
+  Check(table.Init({.keyType = model.keyType,
+                    .valueType = model.valueType,
+                    .capacity = capacity,
+                    .loadFactor = loadFactor}));
 
   while (!in.done()) {
     // Ten operations: 0 and 1 both set, so sets come twice as often, and 9 is the reset case.
@@ -115,20 +157,25 @@
     switch (op) {
       case 0:
       case 1: {
-        const std::int32_t value = in.byte();
+        std::string content;
+        const HashValue value = model.MakeValue(in, content);
         const bool existed = model.entries.count(identity) != 0;
         // Set must return 1 for a new key and 2 for a replaced one.
         Check(table.Set(key, value) == (existed ? 2 : 1));
-        model.entries[identity] = value;
+        model.entries[identity] = content;
         break;
       }
       case 2: {
         bool found = false;
-        const auto value = std::get<std::int32_t>(table.Get(key, found));
+        const HashValue value = table.Get(key, found);
         const auto it = model.entries.find(identity);
         Check(found == (it != model.entries.end()));
-        // A missing key must read as 0.
-        Check(value == (found ? it->second : 0));
+        if (found) {
+          Check(model.ContentOf(value) == it->second);
+        } else if (model.valueType == HashTable::kTypeInteger) {
+          // A missing key must read as 0. For the other kinds only found is specified.
+          Check(std::get<std::int32_t>(value) == 0);
+        }
         break;
       }
       case 3:
@@ -166,9 +213,15 @@
         // again, this time with no load factor given.
         if (in.byte() % 8 == 0) {
           table.Release();
-          Check(table.Set(key, 1) == 0);
+          // A reader without data gives a zero or empty value of the table's own kind, so Set
+          // cannot be refusing it for its kind.
+          Reader noData(nullptr, 0);
+          std::string content;
+          Check(table.Set(key, model.MakeValue(noData, content)) == 0);
           model.entries.clear();
-          Check(table.Init({.keyType = model.keyType, .capacity = capacity}));
+          Check(table.Init({.keyType = model.keyType,
+                            .valueType = model.valueType,
+                            .capacity = capacity}));
         }
         break;
     }
